In a text frame file, long numbers are not read for what they say. A frame number or row value longer than the reader's fixed buffer is cut, and if the cut lands inside a number, the remaining digits load as a different, smaller number without any message. A number slightly past int's range is pinned to the range's end, yet one with more digits than 64 bits can hold gets the whole file refused as an invalid format. Long values should be read in full, and any over-large whole number should be pinned the same way. Text that is no number must still be refused.

ReadText takes each value out of the INI snapshot through ReadStringBuffer, which cuts the value to fit the caller's buffer. The signature and the frame number get kSignatureChars + 1 bytes, which is 64 characters and the closing zero. Each row line gets kRowLineChars + 1 bytes, which is 1024 characters. The count that ReadStringBuffer returns is ignored, so nothing afterwards knows whether the text is the whole value or only its beginning.

For most text a cut would do little harm, because a broken word fails to parse. Numbers are different, since any prefix of a run of digits is itself a valid number. Take a Frame value of 63 zeros followed by 12, which is 65 characters. Only the first 64 reach WholeNumber, so the frame loads as 1, while the file says 12. The status is kOk and the user has no reason to look twice.

Row lines have the same problem further out. Suppose a row is padded with blanks until its value is 1026 characters long and ends in "time: 500". The buffer keeps 1024 characters, the line ends in "time: 5", and the row gets a time of 5. If the cut falls a little earlier, the number is missing altogether and ParseRowLine refuses the whole file. So the same row is misread or refused depending on where its padding happens to end. The writer's own lines are far shorter than that, so this concerns files that someone has edited or produced with another tool.

The second weakness is in WholeNumber. It promises that a number beyond int's range is pinned to the edge instead of being refused, and its example turns 5000000000 into 2147483647. That only holds while toLongLong succeeds. For 99999999999999999999, which exceeds the 64-bit range, toLongLong reports failure exactly as it does for a word, so WholeNumber returns nullopt and the file ends as kInvalidFormat. A larger number is therefore treated worse than a smaller one that is equally out of range, and LeadingInteger, the shared text routine declared beside SplitAtSeparator, already promises the nearer end of int's range for this case.

The two faults belong together, because reading values whole lets through longer runs of digits than before. If only the buffers went away, a very long number that used to be cut could now reach toLongLong in full and be refused. With both corrected, the rule is simple: a whole number in the text form gives its value, or the nearer end of int's range.

For the first fault I could enlarge the buffers or compare the returned count with the buffer size and refuse a cut value. Larger buffers only move the limit, and refusing would reject a file whose content is perfectly clear. Snapshot already offers ReadString, which returns the value as a std::string with no cut, so I use that through a small helper, WholeValue, that converts the result to QString. Memory stays bounded, because kMostFrameTextBytes limits the text form to 64 KB and no single value can be longer than its file.

WholeValue converts from c_str() and not from the whole std::string on purpose. Today QString::fromUtf8 is given a char buffer and stops at the first zero byte, and keeping that stop means a value with an embedded zero is still judged by the text before it. The signature goes through the same helper so that the character buffers disappear completely. Its verdict does not change for long texts, since anything over 64 characters cannot equal "FRAME" whether it is cut or not.

For the second fault I keep toLongLong as the first step, so everything it accepts now gives the same result as before. Only when it fails do I ask whether the text is an optional sign followed by at least one digit and nothing else. If it is, the only thing wrong with it is its size, and the sign decides between INT32_MIN and INT32_MAX. If it is not, the answer stays nullopt. I prefer this to calling LeadingInteger, because that function takes the number at the start of a text and would accept something like "12abc", which this reader must refuse.

With the new code, the Frame value of 63 zeros and 12 loads as 12, and the padded row gets a time of 500. A speed of 99999999999999999999 becomes INT32_MAX in WholeNumber and then 65535 through ClampRowValue. A position with that value ends at the highest position the kit allows for its module, just as 5000000000 does. With a minus sign in front, WholeNumber gives INT32_MIN, so the speed becomes 0 and the position ends at the module's lowest.

Callers notice this in one more place, the frame number. A frame number past 64 bits now loads as 2147483647 where the file used to be refused. That is safe for the page, because FrameIdNeedsAsking covers any id at or above the maximum the modules take, so the loader asks the user for a number before it commits the frame.

Some edge cases need care in the digit check. An empty value, a lone minus sign and two signs in a row must all stay refused, which is why the check removes at most one sign and then requires a digit. It compares against the characters 0 to 9 directly, so digits of other scripts do not pass.

A test should pin down the Frame value of 63 zeros and 12, a row padded past 1024 characters with its time at the end, and numbers past 64 bits with and without a minus sign in the frame number, a position and a speed. It should also check that "-", "12abc" and an empty number still give kInvalidFormat. The binary form does not pass through any of these lines, so its tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one frame of both modules as a file on this computer, in a form picked by the
  * path's extension: a fixed binary layout of integers, or sections of key=value text whose row
- * lines are lists of name: value items. Reading fills a separate LoadedFrame, clamping positions
+ * lines are lists of name: value items. Text values are read whole, and a number too large for int
+ * counts as the nearer end of its range. Reading fills a separate LoadedFrame, clamping positions
  * to the kit's limits and speeds and times through ClampRowValue, and refuses the file at its
  * first malformed row; ApplyLoadedFrame then copies it into the model. Writing builds the whole
  * file in memory and hands it to an atomic write. FrameFileMessage turns a failing status into the
@@ -25,11 +26,9 @@
 namespace motion {
 namespace {
 
-constexpr int kSignatureChars = 64;
-// One row line takes up to this many characters; the written lines are far shorter.
-constexpr std::uint32_t kRowLineChars = 1024;
 // A written frame text is under 3 KB; one far beyond that is no frame file,
-// and reading it key by key would hold the editor for a long time.
+// and reading it key by key would hold the editor for a long time. Values are
+// read whole, so this also bounds the longest one.
 constexpr std::size_t kMostFrameTextBytes = 64 * 1024;
 // The binary form is 692 bytes.
 constexpr std::size_t kMostFrameBinaryBytes = 4 * 1024;
@@ -68,14 +67,25 @@
 
 int ClampPosition(int position, const FrameLimits& limits, int module) { return limits.limits.Clamp(module, position); }
 
-// A whole decimal number, as the writer writes it; nullopt for anything else.
+// True for at most one sign followed by one or more of the digits 0 to 9 and nothing else.
+bool IsSignedDigits(QStringView text) {
+  if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// A whole decimal number, as the writer writes it, of any count of digits; nullopt for anything
+// else. A number beyond int's range is pinned to its edge instead of being refused; e.g.
+// 5000000000 becomes 2147483647.
 std::optional<int> WholeNumber(const QString& text) {
   bool ok = false;
   const qlonglong value = text.toLongLong(&ok, 10);
-  if (!ok) return std::nullopt;
-  // A number beyond int's range is pinned to its edge instead of being refused; e.g. 5000000000
-  // becomes 2147483647.
-  return static_cast<int>(std::clamp<qlonglong>(value, INT32_MIN, INT32_MAX));
+  if (ok) return static_cast<int>(std::clamp<qlonglong>(value, INT32_MIN, INT32_MAX));
+  // toLongLong fails alike for a text that is no number and for a number past 64 bits. The second
+  // is all digits, and its sign tells which edge it is beyond.
+  if (!IsSignedDigits(text)) return std::nullopt;
+  return text.startsWith(QLatin1Char('-')) ? INT32_MIN : INT32_MAX;
 }
 
 std::optional<int> ModeOf(const QString& text) {
@@ -120,26 +130,31 @@
   return true;
 }
 
+// A value of the file at its full length, or `fallback` where the file has none. A buffer of fixed
+// size would cut a long value, and a number cut short still reads as a number. A zero byte in the
+// value ends the text.
+QString WholeValue(const plat::ini::Snapshot& ini, std::string_view section, std::string_view key,
+                   std::string_view fallback) {
+  const std::string value = ini.ReadString(section, key, fallback);
+  return QString::fromUtf8(value.c_str());
+}
+
 FrameReadResult ReadText(const std::string& file, const FrameLimits& limits) {
   FrameReadResult result;
   const plat::ini::Snapshot ini(file);  // read once for every key
-  char signature[kSignatureChars + 1] = {};
-  ini.ReadStringBuffer("ID", "Signature", "", signature, sizeof signature);
+  const QString signature = WholeValue(ini, "ID", "Signature", "");
   // The signature is compared without regard to case.
-  if (QString::fromUtf8(signature).compare(QLatin1String(kSignature), Qt::CaseInsensitive) != 0) {
+  if (signature.compare(QLatin1String(kSignature), Qt::CaseInsensitive) != 0) {
     result.status = FrameFileStatus::kInvalidFormat;
     return result;
   }
   // A missing number is frame 0; a text that is no number is refused.
-  char frame[kSignatureChars + 1] = {};
-  ini.ReadStringBuffer("ID", "Frame", "0", frame, sizeof frame);
-  const auto frameId = WholeNumber(QString::fromUtf8(frame).trimmed());
+  const auto frameId = WholeNumber(WholeValue(ini, "ID", "Frame", "0").trimmed());
   if (!frameId) {
     result.status = FrameFileStatus::kInvalidFormat;
     return result;
   }
   result.frame.frameId = *frameId;
-  std::vector<char> line(kRowLineChars + 1);
   for (int module = 0; module < kModules; ++module) {
     for (int row = 0; row < kRows; ++row) {
       const bool allRow = row == kAllRow;
@@ -149,11 +164,9 @@
           Printf(allRow ? "en:0,posen:0,pos:%d,mode:full,speed:0,time:0" : "en:0,pos:%d,mode:full,speed:0,time:0",
                  limits.presets[module][row]);
       const std::string key = RowKey(module, row);
-      ini.ReadStringBuffer(kModuleSections[module], key, fallback.c_str(), line.data(),
-                           static_cast<std::uint32_t>(line.size()));
       FrameRow& target = result.frame.rows[module][row];
       // One bad row refuses the whole file.
-      if (!ParseRowLine(QString::fromUtf8(line.data()), allRow, module, limits, target,
+      if (!ParseRowLine(WholeValue(ini, kModuleSections[module], key, fallback), allRow, module, limits, target,
                         result.frame.positionAll[module])) {
         result.status = FrameFileStatus::kInvalidFormat;
         return result;
